The list watcher tests say little about a family with more than one device. The Check steps change the list between single devices, and the Poll steps stop at a second device joining. Please cover what Check and Poll do when a second device joins, is replaced or goes, and what Poll reports when the first place changes hands while the other device stays. The two answer differently, and clients rely on that.

The step table for Check works with strA and strB, and each of those lists holds one device. Its "list changed" step swaps one model for the other, so the first record and the whole file change together. A Check that looked at the first device alone would pass that step as easily as one that looks at the whole list. The Poll table does have "a second device only", where C joins B and the result is null. After the "back" step, however, it goes straight from a lone C to a text that is not a list.

The difference matters because the two functions have different contracts. Check calls back with null when the device list changed, whereas Poll compares only the first record of the old and the new list. A client may therefore be told to read the list again and then get null from Poll. That is intended, and the tests should hold both halves of it.

I extend the two existing tables and do not write a separate test, because each step is already judged against the state the previous step left, which is exactly what these cases need. In the Check table the new steps sit between "list changed" and "first event". They start from B and end at B, so the event steps keep their starting point. In the Poll table they follow "back" and finish with C alone, so "not a list" still expects "C:2". Inserting them before "emptied" would be worse: that step now starts from B and C, and ending on B alone would lose the case of two devices vanishing at once.

For Check, going from B to B and C should give one "null", as should replacing C by A and then dropping A. Rewriting B and C unchanged should give no call, which shows that a longer list is remembered properly as well. For Poll, C followed by C and B gives null, and so do the replacement of B by A and the removal of A. When the list then goes from C to A and C, the first record changes from C to A, so the records are "C:2" and "A:1", although C is still in the file. Going back to C alone gives "A:2" and "C:1". The present tables contain none of these transitions, so they would not notice if Poll began to search the whole list for its device.

I leave out a step that merely swaps the order of two devices. The watcher keeps 16-bit checksums, and whether they react to order alone still has to be checked, so I do not want a test to assume it. The new strings strBC and strBA have to be named variables, because Step keeps a plain pointer to the list text. No expectation of an existing step changes.

@@ -239,12 +239,21 @@
     };
     const std::string strA = List({"A"});
     const std::string strB = List({"B"});
+    const std::string strBC = List({"B", "C"});
+    const std::string strBA = List({"B", "A"});
     // Each step is compared with the files the step before left, so their order matters. In "both
     // changed" the list goes from B back to A and the events to 3: the null for the list comes
     // first, then the event text. An event call carries the whole file, not just the added line.
     const Step astep[] = {
         {"same list rewritten", strA.c_str(), nullptr, {}},
         {"list changed", strB.c_str(), nullptr, {"null"}},
+        // B stays the first device in the next four steps. Check goes by the whole list, so a
+        // change to the second device calls back too, although Poll would report nothing. The
+        // last of the four leaves B alone again, which is where the event steps start.
+        {"a second device joins", strBC.c_str(), nullptr, {"null"}},
+        {"two devices rewritten alike", strBC.c_str(), nullptr, {}},
+        {"the second device replaced", strBA.c_str(), nullptr, {"null"}},
+        {"the second device gone", strB.c_str(), nullptr, {"null"}},
         {"first event", strB.c_str(), "<events>1</events>\n", {"<events>1</events>\n"}},
         {"another event line", strB.c_str(), "<events>1</events>\n<events>2</events>\n",
          {"<events>1</events>\n<events>2</events>\n"}},
@@ -336,6 +345,15 @@
         {"emptied", "<devicelist>\r\n</devicelist>", {"B:2"}, false},
         {"still empty", "<devicelist></devicelist>", {}, true},
         {"back", List({"C"}), {"C:1"}, false},
+        // Whatever happens behind the first device is not reported: C stays first in these three.
+        {"a second device joins", List({"C", "B"}), {}, true},
+        {"the second device replaced", List({"C", "A"}), {}, true},
+        {"the second device gone", List({"C"}), {}, true},
+        // Only the first places are compared, so C counts as removed when A comes ahead of it,
+        // though it is still in the list, and as added when A goes and C is first again. The
+        // last step then starts from C alone.
+        {"another device ahead of it", List({"A", "C"}), {"C:2", "A:1"}, false},
+        {"the first of two gone", List({"C"}), {"A:2", "C:1"}, false},
         {"not a list", "<devicelist><device>", {"C:2"}, false},
     };
     for (const Step& step : astep)
